The 16-bit request echo program always installs its page as "example1" and always stays for 120 passes of the service loop. Two copies therefore cannot serve under different names, and a short check has to wait out the full run.

Let the command line choose both: `-n` for a page name of 1 to 31 characters, and `-p` for 1 to 9999 passes. Without arguments, everything stays as it is. The start message should show the chosen name, while the page's own text does not change. Arguments are ignored today; unusable ones should now print a usage text and end the program before anything is installed.

The program's two run parameters are fixed at compile time. `HtmlPageName` is initialised to "example1", and the service loop runs `pass` up to the literal 120, calling `task_wait(1000)` on each pass. `main` is declared without parameters, so whatever stands on the command line has no effect. The start message also contains "example1" as literal text instead of taking it from `HtmlPageName`.

That is awkward for a program whose purpose is to sit installed and answer requests. A second copy started beside the first asks for the same name, and since removal goes by page name, the two copies share one identity when they leave. The pass count is a nuisance of another kind. A check that needs one request still has to let 120 waits of 1000 ticks go by before it sees the removal and the exit message, and a long session cannot be extended without rebuilding.

I want two options, `-n` with a name and `-p` with a pass count, in either order and both optional. Flags are better than bare positions here, because the two values are independent and someone who only wants a shorter run should not have to repeat the name. Each option takes exactly one value, so `read_options` can step through `argv` in pairs from index 1 and reject an option that has no value after it. If an option is given twice, the last one applies.

For the name, I prefer to overwrite `HtmlPageName` instead of introducing a pointer that may refer to `argv`. The removal call hands the service `data_segment()` together with the near address of `HtmlPageName`, so that array is already known to be in the right segment. Copying the text there leaves the removal call untouched. The installation probably takes its path from the same array, as the header's `cgi16_stack_entry` expects a `char *path`; I still have to confirm that, because otherwise the program would remove a different name from the one it installed.

The array has to grow for this. With empty brackets it holds exactly the nine bytes of "example1" and its NUL, so copying a longer name into it would run over whatever follows. I give it 32 bytes, which leaves 31 characters for the name, and `read_name` compares the length with `sizeof HtmlPageName` before it copies. An empty name is refused too. The controller may have a tighter limit of its own, but `cgi16_service` reports failure with -1, so it can refuse such a name itself.

The pass count needs more care because `unsigned` is 16 bits wide with this compiler. A plain conversion of 70000 would wrap to 4464 and quietly run for the wrong time. `read_passes` therefore accepts at most four characters, all of them digits, which caps the value at 9999 and makes overflow impossible. It returns 0 for anything else, and since zero passes would install the page only to remove it at once, 0 can serve as the error value without losing a useful setting.

As an example, take the arguments `-n echo2 -p 5`. Under the present lines the program prints "Starting CGI example1", makes 120 passes and asks for "example1" to be removed. With the new lines it prints "Starting CGI echo2", makes 5 passes and asks for "echo2" to be removed. With `-p 70000`, the present program ignores the argument and runs its 120 passes, whereas the new one finds five characters, gets 0 from `read_passes` and prints the usage text.

The options are read as the first thing in `main`, ahead of the start message and of `cgi16_init`. A mistake in them therefore ends the program before it has touched the controller. It also means that a valid `-n` followed by a bad `-p` does no harm: the name has been overwritten by then, but nothing gets installed under it. The error path returns 0, the same value as the failure branch just before the service loop, so a script has to look at the printed text and not at the exit code.

The default run has to stay identical, because this program is meant to give the same page byte for byte as its counterpart. With no arguments the loop in `read_options` does not execute, `HtmlPageName` keeps "example1", `Passes` keeps 120, and the start message comes out with the same characters as before. The title in `HtmlPageHead` also says "example1", and I leave it alone even when another name is chosen. The page is the fixed reference text, and its buffer size was reckoned for that text. The opening comment should say so, since a reader could otherwise take the title for a mistake.

One thing changes for anyone who passes stray arguments today: they are ignored now, and will lead to the usage text instead. I think that is right, because a mistyped option that silently runs the default for 120 passes is harder to notice. Whatever starts the program in the tests probably passes an empty command line, but that is worth checking before relying on it.

A test should first pin the run without arguments: same start message, same page, 120 passes. Next, a run with `-n echo2 -p 5` should answer under the new name with an unchanged page body and remove that entry after 5 passes. The limits deserve cases as well: a name of 31 characters is accepted and one of 32 is refused, `-p 9999` is accepted, and `-p 0`, `-p 12x` and a lone `-p` each give the usage text with nothing installed.

@@ -1,11 +1,19 @@
 /* reqecho's CGI function, built for the chip with a 16-bit DOS compiler: the same
    page, byte for byte, for every request (GET "example1", stack-style, installed
-   with function 1), 120 passes of the service loop, then it removes its entry. */
+   with function 1), 120 passes of the service loop, then it removes its entry.
+   Options: -n name installs it under another name, -p passes changes how long it
+   stays. The page's own title and heading say example1 whatever the name is. */
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 
 #include "cgi16.h"
+
+/* Room for a page name of up to 31 characters and its NUL. */
+#define NAME_BYTES 32
+#define DEFAULT_PASSES 120
+/* Four digits at most, so that a pass count always fits in a 16-bit unsigned. */
+#define PASSES_DIGITS 4
 
 static char HtmlPageHead[] =
     "<HTML><HEAD><TITLE>KORRIN CGI example1</TITLE></HEAD><BODY BGCOLOR=\"#A0A0A0\">"
@@ -22,7 +30,11 @@
 static char RemoteIpFormat[] = "<BR>Remote IP  :   %s<BR>";
 static char ArgumentsFormat[] = "<BR>Arguments:  %s<BR>";
 static char NoArguments[] = "<BR>No arguments<BR>";
-static char HtmlPageName[] = "example1";
+/* -n overwrites the name in place, so it always lies in the data segment, where the service calls
+   look for it. */
+static char HtmlPageName[NAME_BYTES] = "example1";
+/* Passes of the service loop before the entry is removed; set by -p. */
+static unsigned Passes = DEFAULT_PASSES;
 
 static struct cgi_entry example;
 /* Static because the record keeps this buffer's far address after the function returns. Head and
@@ -83,10 +95,56 @@
   answer_page(segment, record, PageBuffer);
 }
 
-int main() {
+/* The pass count in `text`, 1 to 9999, or 0 if it is not one. */
+static unsigned read_passes(char *text) {
+  unsigned value;
+  char *digit;
+
+  if (strlen(text) > PASSES_DIGITS) return 0;
+  value = 0;
+  for (digit = text; *digit != 0; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + (*digit - '0');
+  }
+  return value;
+}
+
+/* Makes `text` the page name. Returns 0, with the name unchanged, if it is empty or too long. */
+static int read_name(char *text) {
+  if (strlen(text) == 0 || strlen(text) >= sizeof HtmlPageName) return 0;
+  strcpy(HtmlPageName, text);
+  return 1;
+}
+
+/* Each option takes one value, so the arguments are read in pairs. Returns 0 if any is unusable. */
+static int read_options(int argc, char *argv[]) {
+  int i;
+
+  for (i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return 0;
+    if (strcmp(argv[i], "-n") == 0) {
+      if (!read_name(argv[i + 1])) return 0;
+    } else if (strcmp(argv[i], "-p") == 0) {
+      Passes = read_passes(argv[i + 1]);
+      if (Passes == 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char *argv[]) {
   unsigned pass;
 
-  printf("\nStarting CGI example1\n");
+  /* Read before anything is installed, so a mistake leaves nothing to remove. */
+  if (!read_options(argc, argv)) {
+    printf("\nOptions: [-n name] [-p passes]\n");
+    printf("  -n  page name, 1 to %d characters (default example1)\n", NAME_BYTES - 1);
+    printf("  -p  passes of the service loop, 1 to 9999 (default %d)\n", DEFAULT_PASSES);
+    return 0;
+  }
+  printf("\nStarting CGI %s\n", HtmlPageName);
   printf("Built with bcc -Md\n");
   cgi16_init();
   /* Set before installing, because the far entry calls through this pointer on a request. */
@@ -97,7 +155,7 @@
     return 0;
   }
   /* The program has to stay alive while installed: its code and page buffer answer the requests. */
-  for (pass = 0; pass < 120; ++pass) task_wait(1000);
+  for (pass = 0; pass < Passes; ++pass) task_wait(1000);
   /* Removal goes by page name, not by the entry's address. */
   if (cgi16_service(CGI_DELETE, data_segment(), (unsigned)HtmlPageName) == -1) {
     printf("\nRemoving %s failed\n", HtmlPageName);
